When an image cannot be read or written, the messages on standard error say too little and are sometimes wrong. Any failed lookup of the input path is reported as "no such file", even when the real cause is a permission. A directory whose name ends like an image gets no message of its own. A failed read or write says just that, although the library keeps an error number that explains it. Please have these messages give the actual reason where one is known, keeping the present wording at the front of the read and write messages, so users can tell a damaged file from an unwritable output.

The constructor calls `stat` on the path and treats any non-zero result as a missing file. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the way cannot be searched, and with `ELOOP` or `ENAMETOOLONG` for odd paths. In those cases "no such file" sends the user looking for the wrong problem. The cause is already in `errno` at that point, and the present code simply does not look at it.

The two later messages have a different weakness. When `DoExpansion` returns 0 the constructor prints "could not be read", and when a save fails `save_image` prints "could not be written". Neither says why, yet `Compand::GetError` holds a negative number whose meanings are declared in `CodaxeError`. The save path even calls `GetError` in its condition and then drops the value. The codec may print something of its own to the error stream first, but the line that names the file should be useful by itself, especially when a script collects it.

I want one small function that turns a `GetError` number into text, and one that prints the failure line, so that reading and writing cannot drift apart in their format. `error_reason` switches over the named constants and returns a string, and `report_failure` puts that string in parentheses after the existing words. Both belong in an unnamed namespace, because they serve this source file alone and need no declaration elsewhere.

The alternative is to append `strerror(errno)` to the read and write messages as well. I do not trust that: between the failing system call and our message the codec may close files and print, and any of that can overwrite `errno`. A bad header or bad image data also has no `errno` at all. The library's own number is the dependable source there, while `errno` is dependable directly after `stat`, where nothing has run in between. So each place uses the source that is valid for it.

Take `locked/cat.png`, where `locked` exists but may not be searched. `stat` fails with `EACCES`, and today the output is `locked/cat.png: no such file`. With the new `stat_reason` it becomes `locked/cat.png: ` followed by the system's text for `EACCES`, typically "Permission denied". A path that really is missing gives `ENOENT` and still prints `no such file`. I map `ENOTDIR` to the same words, because a path that runs through an ordinary file names nothing that exists either.

Now take a `cat.png` for which `DoExpansion` returns 0 and `GetError` returns -4, which is `CE_HEADER`. Today the line reads `cat.png: could not be read`; afterwards it reads `cat.png: could not be read (bad file header)`. On the writing side, an output that cannot be opened should leave -2, `CE_OPEN_WRITE`, and the line then ends in `could not be written (the file could not be opened for writing)`. The leading newline stays in both cases, presumably because the codec can leave its own output on an unfinished line.

The numbering in `CodaxeError` has gaps: there is no constant for -6 or -7, for instance. If a codec ever records such a number, dropping it silently would repeat the present problem, so the default branch prints it as `error -7`. The opposite case is a failure with `CE_NONE`, where there is nothing to add. Then the reason is empty and the message is exactly the one printed now, without empty parentheses.

A directory called `photos.png` passes both the name check and `stat`, so today it goes on to `InitExpander` and, if that accepts it, to decoding. What comes out depends on how the codec fares when it opens a directory. The `st` record that is already filled in answers the question, so an `S_ISDIR` check before `InitExpander` can print `photos.png: is a directory` and return. I test for directories and not for "anything but a regular file", since a named pipe may work today and I have no reason to refuse it.

The outcome of each call should not move. `ok_` is still set from `DoExpansion` alone, the early returns leave it false as before, and `save_image` still returns 1 under the same condition, including when a writer claims success but records an error. That last case gains the most, because the recorded number is then the only evidence. The verbs pass the result of `save_image` on as their own, so they need no change. The comment at the top describes the constructor's checks and should mention the directory check and the reasons.

A test should pin down that a missing path still prints `no such file`, that a directory with an image extension prints `is a directory` and leaves `ok()` false, and that a truncated file still contains `could not be read` before any parenthesis. For writing, an output path inside a missing directory should return 1 and contain `could not be written`. I would match the reason for that case only after checking which number the writer really records. The permission case needs care, because a test run as root can search any directory.

@@ -1,19 +1,64 @@
 /*
  * Reads an image file through a Compand expander and hands out its frames as RawImage views, then
  * writes images back through a fresh Compand. The constructor checks the type by name, that the
- * file exists and that the type can be expanded, then decodes the whole file; only then is `ok_`
- * set. RawImage values point into memory the source owns and disposes in its destructor, so they
- * must not outlive it. Frames come from the image stack when there is one, or else from the single
- * decoded image.
+ * file exists and is not a directory, and that the type can be expanded, then decodes the whole
+ * file; only then is `ok_` set. RawImage values point into memory the source owns and disposes in
+ * its destructor, so they must not outlive it. Frames come from the image stack when there is one,
+ * or else from the single decoded image. Messages about a failed lookup, read or write give the
+ * reason when the system or the codec names one.
  */
 #include "imgtools/image_source.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace imgtools {
+
+namespace {
+
+// Why stat() failed, from its errno value.
+const char* stat_reason(int error) {
+  return error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error);
+}
+
+// What a number from Compand::GetError means; empty when no error was recorded.
+std::string error_reason(int error) {
+  switch (error) {
+    case CE_NONE:
+      return "";
+    case CE_OPEN_READ:
+      return "the file could not be opened for reading";
+    case CE_OPEN_WRITE:
+      return "the file could not be opened for writing";
+    case CE_CLOSE:
+      return "the file could not be closed";
+    case CE_HEADER:
+      return "bad file header";
+    case CE_DATA:
+      return "bad image data";
+    case CE_WRITE:
+      return "writing the data failed";
+    case CE_MEMORY:
+      return "not enough memory";
+    case CE_NOT_GIF:
+      return "not a GIF file";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Prints that `path` failed as `what` says, with the reason in parentheses when there is one.
+void report_failure(const std::string& path, const char* what, int error) {
+  const std::string reason = error_reason(error);
+  const std::string suffix = reason.empty() ? "" : " (" + reason + ")";
+  std::fprintf(stderr, "\n%s: %s%s\n", path.c_str(), what, suffix.c_str());
+}
+
+}  // namespace
 
 ImageSource::ImageSource(const std::string& path) {
   Compand::SetErrorMessageOutputStream(stderr);
@@ -24,7 +69,11 @@
     return;
   }
   if (::stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "%s: no such file\n", path.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), stat_reason(errno));
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "%s: is a directory\n", path.c_str());
     return;
   }
   if (!compand_.InitExpander(path.c_str())) {
@@ -32,7 +81,7 @@
     return;
   }
   ok_ = compand_.DoExpansion() != 0;
-  if (!ok_) std::fprintf(stderr, "\n%s: could not be read\n", path.c_str());
+  if (!ok_) report_failure(path, "could not be read", compand_.GetError());
 }
 
 ImageSource::~ImageSource() {
@@ -121,7 +170,7 @@
   const int written = frames ? writer.SaveImageStack() : writer.DoCompression();
   // A writer may report success yet record an error, so both are checked.
   if (!written || writer.GetError() != 0) {
-    std::fprintf(stderr, "\n%s: could not be written\n", out.c_str());
+    report_failure(out, "could not be written", writer.GetError());
     return 1;
   }
   return 0;
